While `save` runs, every `get`, `find`, `set` and `erase` on the same session storage waits until it ends, even when `save` is itself waiting for another process or for the disk. A host thread that only wants one value can stall behind a scan's save. Those four calls should no longer wait for file work. A change made during a save must never be lost: it is either written by that save or kept for the next one, and it stays readable throughout. A failed save must still keep its changes, and saves of one storage must still run one at a time.

`SessionStorage` has one mutex, `mutex_`, and it guards both `values_` and `changes_`. `get`, `find`, `set` and `erase` take it for a map operation, which is short. `save` takes the same mutex in its first line, before it constructs `directory_lock_t` with `LOCK_EX`, and holds it until it returns. Everything in between therefore happens with the in-memory values locked.

What happens in between can be slow. The exclusive directory lock is shared with other processes, so `save` probably waits there for as long as another process is saving to the same result. After that it reads the file again, merges, and calls `write_file_atomically`, which flushes the new file and the directory to disk. None of this needs `values_` or `changes_` to stand still, yet a `get` on another thread cannot return before all of it is done.

This matters because these objects are meant to be shared. The default reference count in `ref_counted_t` is atomic precisely because objects pass between the scan's worker and the host's thread. If the worker calls `save` while a second process holds the directory, a host thread asking for one boolean is blocked by a process it knows nothing about.

The cause is that one mutex does two jobs: it protects the maps, and it keeps two saves of one object apart. I want to separate them. A new `saveMutex_` serialises saves and is held for the whole of `save`, while the mutex over the maps is held only for work in memory. To make that rule hard to break, I move the maps and their mutex into a small class, `live_values_t`, whose methods touch no file. `SessionStorage` then has no way to hold that mutex across a file operation.

Once the maps are unlocked during a save, the end of `save` has to change as well. Today it assigns `merged` to `values_` and calls `changes_.clear()`. That is correct only because nobody can call `set` in the meantime. With the mutex released, a `set` could arrive after the merge, and those two statements would discard it from both maps without a trace. So `save` has to know exactly which changes it wrote and remove only those.

I give each change a serial number. `set` and `erase` store the optional value together with the next serial, `save` works on a copy of the unsaved changes, and `adopt` afterwards removes an entry only if its serial equals the one in the copy. A key that was changed again in the meantime has a higher serial, so its entry stays. `adopt` then applies the remaining changes on top of the merged content before it replaces the visible values, so a reader never sees a newer value fall back to an older one.

I considered swapping `changes_` out at the start and putting it back if the save fails. That needs restoring code on the damaged-file return, on the failed write, and on any exception thrown along the way, and while the save runs the object would hold an incomplete list of its own unsaved changes. Copying is safer: until `adopt` runs, a failed or interrupted save has altered nothing in memory, so its changes are kept without any code for it. The copy costs memory in proportion to the keys changed since the last save, which is probably a handful.

Comparing values instead of serials would also nearly work, but it would treat a repeated `set` of the same value as already saved. Today a `set` that follows a save is always pending again, and the next `save` puts it over whatever another process has stored since. Serials keep that meaning and are cheaper to compare than text.

The moment of copying is a choice too. I take the copy after the directory lock is held and the file has been read, just before the merge. A change made while `save` is still waiting for the other process is then included in this save, whereas at present the `set` would wait and be left for the next one. A change made after the copy is left for the next save. In both cases the change is immediately visible to `get` on this object.

Take a file with `"runs": {"u32": 3}`. One thread sets `runs` to an unsigned 32-bit 4 and calls `save`; while the file is being written, a second thread sets `runs` to 5. Under the present lines the second `set` blocks until `save` returns, then leaves 5 in `values_` and in `changes_`, with 4 in the file. Under the new lines the first change has serial 1 and the second has serial 2, and the second `set` returns at once. The file receives 4, `adopt` sees that 2 is not 1 and keeps the change, `get` answers 5, and the next `save` writes 5. The final state is the same; only the waiting is gone.

An erase goes the same way. If `runs` is erased while a save that wrote 4 is finishing, the entry with no value has the higher serial and survives. `merged` still contains `runs`, but `applyChanges` removes it again before the values are replaced, so `find` keeps answering false. Without that last step the key would reappear until the following save. I use the same helper for the merge in `save`, so both places treat an erased key alike.

The order of locking is always `saveMutex_`, then the directory lock, then the mutex inside `live_values_t`. The last one is never held while either of the others is requested, so the new mutex adds no cycle. The constructor also goes through `adopt`, with an empty set of written changes, because a fresh object simply takes the file's content as its values. A reader calling `get` during a save sees this object's own view; values that other processes stored become visible when the save succeeds, as they do now.

The interface stays as it is. `get` still returns the fallback for a missing key, `find` still leaves its argument alone when it answers false, and `set` still refuses what it refuses today before it touches any map. The merged map, the file text produced by `format` and the return values of `save` follow the same rules as before, so callers that set a few values and save from one thread should get the same file.

A test can make this deterministic by taking an exclusive `flock` on the directory through its own descriptor and starting `save` on a second thread. While the lock is held, `get`, `find`, `set` and `erase` should all return, which they cannot do today once `save` has taken the mutex. After the lock is released, the save should succeed, and after one more save a fresh storage should show each of those changes. It is also worth checking that after a save refused because of a damaged file, the changes can still be read and are written once the file is repaired. A loop of `set` on one thread against `save` on another, followed by a final save and a comparison with a fresh storage, would exercise the serials.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -31,6 +32,24 @@
 namespace {
 
 using values_t = std::map<std::string, variant_t>;
+
+/// The latest unsaved change of one key.
+struct change_t {
+  /// The value set, or nullopt when the key was erased.
+  std::optional<variant_t> value;
+  /// Differs for every change made to one storage, so that a save can tell
+  /// the change it wrote from a later one of the same key.
+  std::uint64_t serial = 0;
+};
+
+using changes_t = std::map<std::string, change_t>;
+
+void applyChanges(const changes_t& changes, values_t& values) {
+  for (const auto& [key, change] : changes) {
+    if (change.value) values[key] = *change.value;
+    else values.erase(key);
+  }
+}
 
 log4cplus::Logger storageLogger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("nimbex.session")); }
 
@@ -109,7 +128,9 @@
 
 /// An advisory lock on the result directory. Locking the directory rather
 /// than the file keeps the lock valid across the rename that replaces the
-/// file, and needs no extra file in a result that may be read-only.
+/// file, and needs no extra file in a result that may be read-only. Taking
+/// it waits while another process saves, so a mutex that `get` or `set` needs
+/// must not be held meanwhile.
 class directory_lock_t {
  public:
   directory_lock_t(const std::string& dir, int operation) {
@@ -133,44 +154,93 @@
   int fd_ = -1;
 };
 
+/// The values as the users of a storage see them, with the changes that no
+/// save has written yet. The mutex guards work in memory only: a save reads
+/// and writes the file between its calls here, so no call waits for the disk
+/// or for another process.
+class live_values_t {
+ public:
+  /// False, and `value` untouched, when there is no value under `key`.
+  bool find(const std::string& key, variant_t& value) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return false;
+    value = it->second;
+    return true;
+  }
+
+  void set(const std::string& key, const variant_t& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = value;
+    changes_[key] = change_t{value, ++lastSerial_};
+  }
+
+  void erase(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.erase(key);
+    changes_[key] = change_t{std::nullopt, ++lastSerial_};
+  }
+
+  /// A copy of the unsaved changes, for a save to write. They stay unsaved
+  /// here until `adopt` is told that they were written.
+  changes_t pending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+  /// Takes `stored`, the content of the file, as the values. `written` are
+  /// the changes that the file now holds; they are no longer unsaved, except
+  /// for keys changed again since `pending` copied them. What is still
+  /// unsaved goes on top of `stored`.
+  void adopt(values_t stored, const changes_t& written) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [key, change] : written) {
+      auto it = changes_.find(key);
+      if (it != changes_.end() && it->second.serial == change.serial) changes_.erase(it);
+    }
+    applyChanges(changes_, stored);
+    values_.swap(stored);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  values_t values_;
+  /// Keys set or erased since the last save that wrote them.
+  changes_t changes_;
+  std::uint64_t lastSerial_ = 0;
+};
+
 class SessionStorage : public ISessionStorage {
  public:
   SessionStorage(std::string dir) : dir_(std::move(dir)), path_(dir_ + "/" + file_name) {
     directory_lock_t lock(dir_, LOCK_SH);
     std::string reason;
-    if (readFile(path_, values_, reason) == file_state_t::damaged) warnDamaged(reason);
+    values_t stored;
+    if (readFile(path_, stored, reason) == file_state_t::damaged) warnDamaged(reason);
+    live_.adopt(std::move(stored), changes_t());
   }
 
   variant_t get(const std::string& key, const variant_t& fallback) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second;
-  }
-
-  bool find(const std::string& key, variant_t& value) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return false;
-    value = it->second;
-    return true;
-  }
+    variant_t value;
+    if (!live_.find(key, value)) return fallback;
+    return value;
+  }
+
+  bool find(const std::string& key, variant_t& value) const override { return live_.find(key, value); }
 
   bool set(const std::string& key, const variant_t& value) override {
     if (!storable(value) || !simdjson::validate_utf8(key)) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[key] = value;
-    changes_[key] = value;
+    live_.set(key, value);
     return true;
   }
 
   void erase(const std::string& key) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_.erase(key);
-    changes_[key] = std::nullopt;
+    live_.erase(key);
   }
 
   bool save() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Other saves of this object wait here; its other methods do not.
+    std::lock_guard<std::mutex> saving(saveMutex_);
     directory_lock_t dirLock(dir_, LOCK_EX);
     // What others saved since this object read the file, with this object's
     // changes on top.
@@ -181,18 +251,17 @@
       warnDamaged(reason);
       return false;
     }
-    for (const auto& [key, change] : changes_) {
-      if (change) merged[key] = *change;
-      else merged.erase(key);
-    }
+    // Copied as late as possible, so that changes made while this save waited
+    // for the directory are in it. Later ones are left for the next save.
+    const changes_t written = live_.pending();
+    applyChanges(written, merged);
     // A reader sees the old file or the new one, never half of one.
     std::string error;
     if (!foundation::write_file_atomically(path_, format(merged), error)) {
       warnOnce(error);
       return false;
     }
-    values_ = std::move(merged);
-    changes_.clear();
+    live_.adopt(std::move(merged), written);
     return true;
   }
 
@@ -201,10 +270,10 @@
  private:
   const std::string dir_;
   const std::string path_;
-  mutable std::mutex mutex_;
-  values_t values_;
-  /// Keys set (a value) or erased (nullopt) since the last save.
-  std::map<std::string, std::optional<variant_t>> changes_;
+  /// Held for the whole of a save, file work included. Taken before the
+  /// directory lock, and never by the methods that only use `live_`.
+  std::mutex saveMutex_;
+  live_values_t live_;
 };
 
 }  // namespace
